The SQLSetPos tests that delete the third row and update the whole rowset compare only a few rows of the table afterwards. Damage to any other row goes unnoticed. Both tests should check every row, and the update test should also check the row count first.

In the delete test, the present lines assert that 11 rows remain, then compare only table[1] with Original(2) and table[2] with Original(4). That shows the third row is gone and id 4 has moved up, but says nothing about id 1 or ids 5 to 12. The row-zero update test samples four entries: table[0], table[2], table[6] and table[11]. It never asserts the size, so if Table() came back with 11 rows, reading table[11] would be undefined behaviour rather than a clean failure.

The update test has the bigger gap, because row number 0 is meant to reach every row of the rowset. Suppose the driver skips index 2 of the buffers. The table then keeps "5:item 5:5", and none of the four comparisons looks at it, so the test passes. With every id compared, id 5 must read "5:item 5:105" and the test fails. Likewise, if the delete also altered the quantity of id 9, the size would still be 11 and both present comparisons would hold, whereas a full comparison catches the change at index 7.

I use a loop in each test and build the expected line from the id. More single comparisons would work too, but they are long and make it easy to leave a row out again. For the delete, indexes 0 and 1 hold ids 1 and 2, and from index 2 on the id is the index plus 2. For the update, ids 1 and 2 keep their original lines, id 7 has a NULL quantity, and the remaining ids have their id plus 100. The values checked today are all still checked, as part of the loops.

The update test needs an assertion of 12 rows before the loop indexes the vector. The comment on qty_ind[4] points at table[6] below, which no longer appears literally, so it has to name the expected line instead. The sequence of ODBC calls stays as it is in both tests; the loops only look at more of what Table() already returns.

@@ -116,8 +116,11 @@
   ASSERT_EQ(SQLSetPos(stmt, 3, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << StatementDiagnostics();
   const auto table = Table();
   ASSERT_EQ(table.size(), 11u);
-  EXPECT_EQ(table[1], Original(2));
-  EXPECT_EQ(table[2], Original(4));
+  // Ids 1 and 2 keep their places, and every id after 3 moves up by one.
+  for (int i = 0; i < 11; ++i) {
+    const int id = i < 2 ? i + 1 : i + 2;
+    EXPECT_EQ(table[static_cast<std::size_t>(i)], Original(id));
+  }
 }
 
 // With id > 2 the rowset holds exactly ids 3 to 12. Row number 0 applies the update to every row
@@ -128,14 +131,19 @@
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
   // Each fetched qty equals its id, so the new values run from 103 to 112.
   for (int i = 0; i < kRowset; ++i) qty[i] += 100;
-  // Index 4 is id 7, which gets NULL: table[6] below.
+  // Index 4 is id 7, which gets NULL: "7:item 7:NULL" below.
   qty_ind[4] = SQL_NULL_DATA;
   ASSERT_EQ(SQLSetPos(stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << StatementDiagnostics();
   const auto table = Table();
-  EXPECT_EQ(table[0], Original(1));
-  EXPECT_EQ(table[2], "3:item 3:103");
-  EXPECT_EQ(table[6], "7:item 7:NULL");
-  EXPECT_EQ(table[11], "12:item 12:112");
+  ASSERT_EQ(table.size(), 12u);
+  for (int id = 1; id <= 12; ++id) {
+    // Ids 1 and 2 are outside the rowset and keep their lines.
+    const std::string updated = "item " + std::to_string(id) + ":" + std::to_string(id + 100);
+    const std::string expected = id <= 2   ? Original(id)
+                                 : id == 7 ? "7:item 7:NULL"
+                                           : std::to_string(id) + ":" + updated;
+    EXPECT_EQ(table[static_cast<std::size_t>(id - 1)], expected);
+  }
 }
 
 // With the bind type set to sizeof(Row), only the addresses in rows[0] are bound. The driver finds
